The exchange benchmark answers both clients with one status reply of about a hundred bytes, so it says nothing about how DaemonClient::request copes with a long reply, although the client accepts replies of up to a megabyte. I want a single run to compare the Qt client with the raw POSIX client for that status reply and for JSON client lists of roughly 16 KiB and 256 KiB, with figures and a ratio for each. A reply whose body does not arrive as valid JSON should count as a failure, and any failure should still make the program exit with 1.

The benchmark exists to tell what DaemonClient::request costs on top of a bare POSIX client. At present the server holds one constant, reply, and writes it to whoever connects. That constant is a 51-byte head followed by a 47-byte status object, so each measured exchange carries 98 bytes back. Connection setup and teardown dominate such an exchange, and the cost of receiving and parsing a body hardly shows.

The client is not limited to replies of that kind. DaemonClient::replySizeLimit is 1 << 20, and listClients asks for a list, which can be longer than a status object. If the Qt side copied its buffer too often while a reply grows, the present figures would not reveal it. The ratio printed at the end would look the same whether or not long replies are handled well.

So I want several replies in one run, each measured with both clients. Three sizes are enough to show a trend: the existing status reply, a list of about 16 KiB and one of about 256 KiB. The status reply keeps its exact bytes, which keeps that part of the output comparable with what the program measures today.

The largest list needs to stay clear of the client's limit, because otherwise the benchmark would time a refusal. clientList adds entries until the body reaches the requested size and then closes the array, so it overshoots by less than one entry plus two characters. With 256 * 1024 that is slightly over 262144 bytes, about a quarter of the 1048576 that replySizeLimit allows. The head adds another 51 bytes, which does not matter at that distance.

The server has to know which reply to send. One option is to swap its reply from the main thread between measurements, but serve runs in a thread of its own, and that would need a lock or an argument about ordering. Choosing the reply by the path in the request is simpler. The table is filled in start before the thread is created, and the server thread only reads it from then on.

Finding the path takes little work: the second space-separated word of the request is the path, both in what rawRequest builds and, as HTTP requires, in what DaemonClient sends. For GET /clients/16k the lookup yields the 16 KiB list. A path that is not in the table, or a request that never arrived, yields an empty reply, which the client then counts as a failure. The two list paths belong to this benchmark and say nothing about the real daemon's routes.

Sending also needs a second look. The server uses ::write, and the small reply probably always fits the socket buffer. A 256 KiB reply may not, so the server can block in the middle of it while the client is still reading. If the client gives up at its deadline at that moment, a plain write can raise SIGPIPE and end the whole benchmark without any figures. Using ::send with MSG_NOSIGNAL turns that into a short count or an error, and the server reports it on stderr and goes on to the next connection.

That message is no longer a perror. A send that is interrupted by the peer closing can return a positive count below the full length, and errno then says nothing about it. Comparing the result with reply.size() covers both the short count and the -1, and one fixed text that names the path fits both.

Once replies are long, the check for success has to be stricter. measure compares the status with 200, and a list that is cut off after its head still carries that status. Take a 16 KiB list of which only the first 4096 bytes arrive: today's test accepts it, because the status line is intact. The new usable also requires that reply.json is not null, and a body that stops in the middle of the array does not parse, so the exchange counts as a failure. For the status reply the result stays a success, since its body is valid JSON.

I keep that check inside the two exchange functions, which now return a bool, instead of handing the DaemonReply to measure. If measure held the reply, the parsed document would be destroyed after the clock is read, whereas today it is destroyed within the timed call. With a 256 KiB document that difference could be noticeable, and I do not want what is timed to change. The raw client's request text is built once per reply, outside the timed part, which matches the constant it uses now.

The body of main that warms up, alternates rounds and prints becomes compare, which takes one Scenario and the count and returns the number of failed exchanges. Warming up again for each reply is deliberate: the first long reply makes the process touch buffers that a short one never needs. main keeps the setup, calls compare for each reply, adds the failures together and stops the server after the last one.

For a reader of the output, the present lines stay as they are but appear once per reply, each group headed by the reply's size and path. The first heading reads "reply of 98 bytes to GET /update". EXCHANGES now applies to each reply, so the default of 2000 means 500 exchanges per round, 2000 per client and reply, and 6000 timed exchanges per client in the whole run. The run therefore takes longer, and the comment at the top of the program has to say what the argument counts. A script that expects exactly one ratio line would need adjusting.

One existing property I leave alone: count / rounds is zero for an argument below four, so measure then has no samples to work with. That is already so today and has nothing to do with reply sizes, and changing the smallest accepted argument belongs in a separate piece of work.

This is a benchmark, so the useful checks are runs of it. A run should print three groups with zero failures in each and exit with 0. Breaking one list on purpose, for instance by leaving out its closing "]}", should make both clients report every timed exchange of that group as failed and turn the exit code into 1, while the other two groups stay clean. I would not pin any timing or ratio, since those depend on the machine.

@@ -1,14 +1,16 @@
 // Times exchanges with a local daemon through DaemonClient::request and
 // through a plain blocking POSIX client, against the same server in the same
-// run, and prints both and their ratio. Uses /tmp/zorvid.sock, so run it in a
-// private mount namespace:
+// run, and prints both and their ratio for a short reply and for two longer
+// ones. Uses /tmp/zorvid.sock, so run it in a private mount namespace:
 //   scripts/isolate build/bench/exchange/bench-exchange [EXCHANGES]
+// EXCHANGES counts per client and reply; it is 2000 unless given.
 
 #include "daemon/daemonclient.h"
 #include "plugin/devicepaths.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QVector>
 
 #include <sys/socket.h>
@@ -25,10 +27,32 @@
 
 namespace {
 
-const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
-                     "{\"state\":\"idle\",\"version\":\"1.4.2\",\"progress\":0}";
-const char request[] =
-    "GET /update HTTP/1.1\r\nHost: zorvid\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const char replyHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+const char statusBody[] = "{\"state\":\"idle\",\"version\":\"1.4.2\",\"progress\":0}";
+
+// One reply of the server and the path that asks for it.
+struct Scenario {
+    QByteArray path;
+    QByteArray reply;
+};
+
+// A JSON list of clients with as many entries as it takes to reach `size` bytes.
+QByteArray clientList(int size)
+{
+    QByteArray body = "{\"clients\":[{\"id\":\"client-0\",\"name\":\"Phone\"}";
+    for (int i = 1; body.size() < size; ++i)
+        body += ",{\"id\":\"client-" + QByteArray::number(i) + "\",\"name\":\"Phone\"}";
+    return body + "]}";
+}
+
+// The paths of the lists are the benchmark's own. The longest reply stays
+// well below DaemonClient::replySizeLimit.
+QVector<Scenario> allScenarios()
+{
+    return {{"/update", replyHead + QByteArray(statusBody)},
+            {"/clients/16k", replyHead + clientList(16 * 1024)},
+            {"/clients/256k", replyHead + clientList(256 * 1024)}};
+}
 
 sockaddr_un daemonAddress()
 {
@@ -39,11 +63,15 @@
 }
 
 // A minimal daemon: reads each request up to its blank line, answers with
-// the same small reply and closes, one connection after the other.
+// the reply that belongs to its path and closes, one connection after the
+// other.
 class Server {
 public:
-    bool start()
+    bool start(const QVector<Scenario> &scenarios)
     {
+        // Filled before the thread starts, which then only reads it.
+        for (const Scenario &scenario : scenarios)
+            replies.insert(scenario.path, scenario.reply);
         ::unlink(zorvi::daemonSocket);
         const sockaddr_un address = daemonAddress();
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,39 +111,58 @@
                     break;
                 received.append(buffer, int(n));
             }
-            if (::write(fd, reply, sizeof reply - 1) < 0)
-                std::perror("write");
+            // An unknown path gets an empty reply, which the client counts as
+            // a failure. A client that gives up halfway must not end the run
+            // with a SIGPIPE.
+            const QByteArray path = received.split(' ').value(1);
+            const QByteArray reply = replies.value(path);
+            if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size())
+                std::fprintf(stderr, "reply to %s not sent in full\n", path.constData());
             ::close(fd);
         }
     }
 
+    QHash<QByteArray, QByteArray> replies;
     int listener = -1;
     std::atomic<bool> stopping{false};
     std::thread thread;
 };
 
+// Whether a reply arrived whole: a list that was cut short still has its
+// status, but is no JSON any more.
+bool usable(const zorvi::DaemonReply &reply)
+{
+    return reply.status == 200 && !reply.json.isNull();
+}
+
+QByteArray rawRequest(const QByteArray &path)
+{
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: zorvid\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 // The least a client can do: connect, write, read to the end, parse.
-int rawExchange()
+bool rawExchange(const QByteArray &request)
 {
     const sockaddr_un address = daemonAddress();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return 0;
+        return false;
     QByteArray received;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        ::write(fd, request, sizeof request - 1) == ssize_t(sizeof request - 1)) {
+        ::write(fd, request.constData(), size_t(request.size())) == request.size()) {
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             received.append(buffer, int(n));
     }
     ::close(fd);
-    return zorvi::parseReply(received).status;
-}
-
-int qtExchange()
-{
-    return zorvi::DaemonClient().request("GET", "/update").status;
+    return usable(zorvi::parseReply(received));
+}
+
+bool qtExchange(const QByteArray &path)
+{
+    return usable(zorvi::DaemonClient().request("GET", path));
 }
 
 struct Figures {
@@ -132,7 +179,7 @@
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         clock.start();
-        if (exchange() != 200)
+        if (!exchange())
             ++failures;
         micros.append(clock.nsecsElapsed() / 1000.0);
     }
@@ -143,36 +190,30 @@
     return {micros.at(count / 2), sum / count, failures};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-
-    Server server;
-    if (!server.start()) {
-        std::fprintf(stderr, "cannot listen on %s: %s\n", zorvi::daemonSocket,
-                     std::strerror(errno));
-        return 1;
-    }
+// Runs both clients against one reply, prints their figures and returns the
+// number of failed exchanges.
+int compare(const Scenario &scenario, int count)
+{
+    const QByteArray request = rawRequest(scenario.path);
+    const auto viaQt = [&] { return qtExchange(scenario.path); };
+    const auto viaRaw = [&] { return rawExchange(request); };
 
     // Warm both paths up (page faults, Qt's first socket), then alternate
     // rounds so that a slow phase of the machine hits both alike.
-    measure(qtExchange, 50);
-    measure(rawExchange, 50);
+    measure(viaQt, 50);
+    measure(viaRaw, 50);
     const int rounds = 4;
     Figures qt = {0, 0, 0};
     Figures raw = {0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
-        const Figures q = measure(qtExchange, count / rounds);
-        const Figures r = measure(rawExchange, count / rounds);
+        const Figures q = measure(viaQt, count / rounds);
+        const Figures r = measure(viaRaw, count / rounds);
         qt = {qt.median + q.median / rounds, qt.mean + q.mean / rounds, qt.failures + q.failures};
         raw = {raw.median + r.median / rounds, raw.mean + r.mean / rounds,
                raw.failures + r.failures};
     }
-    server.stop();
-
+    std::printf("reply of %d bytes to GET %s\n", int(scenario.reply.size()),
+                scenario.path.constData());
     std::printf("exchanges per client: %d (%d rounds)\n", count / rounds * rounds, rounds);
     std::printf("DaemonClient::request  median %8.1f us  mean %8.1f us  failures %d\n", qt.median,
                 qt.mean, qt.failures);
@@ -180,5 +221,27 @@
                 raw.mean, raw.failures);
     std::printf("ratio Qt/raw           median %8.2f     mean %8.2f\n", qt.median / raw.median,
                 qt.mean / raw.mean);
-    return qt.failures + raw.failures == 0 ? 0 : 1;
-}
+    return qt.failures + raw.failures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+
+    const QVector<Scenario> scenarios = allScenarios();
+    Server server;
+    if (!server.start(scenarios)) {
+        std::fprintf(stderr, "cannot listen on %s: %s\n", zorvi::daemonSocket,
+                     std::strerror(errno));
+        return 1;
+    }
+
+    int failures = 0;
+    for (const Scenario &scenario : scenarios)
+        failures += compare(scenario, count);
+    server.stop();
+    return failures == 0 ? 0 : 1;
+}
